The device benchmarks time a key press up to its composed frame and a frame check with no change, but they say nothing about how long the device takes to start. The boot happens while the benchmark device is being set up, so its cost is in no result and a slower start goes unnoticed. Please measure the time from boot to the first composed frame of the idle device. Report a first boot on an empty folder separately from a later boot on a folder that is already filled. A boot that fails should show as an error, not as a timing.

The file comment names two measurements: key press to composed frame, and the frame check with no change. A boot does take place, because the `BenchDevice` constructor calls `device_->Boot()`, but that is setup and no result includes it. The constructor also drops the `BootResult` that `Boot` returns. So a shell that starts more slowly, or a default image that takes longer to write, leaves no trace in the output.

There are two boots worth telling apart. `Device::Boot` fills in the default image when the folder has no `fs/` yet, and otherwise it starts on what is already there. A user pays the first cost once and the second at every later start. One averaged number would hide which of them moved, so I want a single benchmark body with two captures, `first` and `next`, chosen by a `firstBoot` argument.

The obstacle is that folder handling is woven into `BenchDevice`. Its constructor builds the path and removes any old folder, and its destructor removes the folder again. A boot benchmark needs the opposite arrangement, with one folder that outlives many devices and can be emptied between them. I therefore move path and cleanup into a small `BenchFolder` class that `BenchDevice` owns as a member. The alternative is to repeat the path and the two `remove_all` calls in the new benchmark, which would leave two copies of the naming scheme to keep in step.

The existing benchmarks keep their folder names. For a screen 240 pixels wide and a process id of 4711, the present constructor gives `talvo-device-bench-4711-240`, and `BenchFolder` built from `std::to_string(mode.width)` gives the same name. The new benchmark passes `first-boot` or `next-boot`, so the same process would use `talvo-device-bench-4711-first-boot`. That cannot collide with a name made from a width.

Cleanup order shifts slightly. Today the `BenchDevice` destructor powers the device off and removes the folder while the `Device` object still exists, with its folder lock still held. Afterwards the destructor only powers off, and the members are then destroyed in reverse order of declaration: the device, the screen, and finally the folder. Because `folder_` stays the first member, it is removed once nothing uses it. The destructor of `BenchFolder` keeps the `std::error_code` overload, so a failed removal there still does not throw a filesystem error. `Clear` uses the throwing overload, as the constructor does now, because a leftover folder would quietly turn a first boot into a later one.

The timed section should hold exactly what a user waits for: `Boot`, `WaitUntilIdle`, and a forced `Screen().Update(true)`. Forcing the update guarantees that a frame is made and presented, so each iteration does the same final step. Clearing the folder, constructing the `Device`, powering off and destroying it all happen with the timer paused. I hold the device in a `unique_ptr` so that I can destroy it explicitly before the timer resumes. A plain local would be destroyed at the end of the loop body, after `ResumeTiming`, and its teardown would count. The destruction also has to come before the next `Clear`, since the device keeps its folder lock until its end.

`Device::Reboot` looks like a shorter way to measure a later boot, but it also ends every program first, so its time would mix shutdown with startup. It could not cover the empty folder either. Instead, the `next` case boots one device before the loop, waits until it is idle and powers it off, which leaves `fs/` and `registry.reg` behind. Every timed iteration then finds a filled folder, including the first one. I do not check the result of that preparing boot, because a persistent fault should show again in the timed boot on the same folder.

The result of the timed boot does need checking. A device that fails to start may well be idle almost at once, and that would look like an excellent time. When `result.ok` is false, the benchmark passes `result.report` to `SkipWithError` and leaves the loop, so the output shows an error for that case. The device has already been powered off and destroyed by then, and `SkipWithError` is safe while the timer is paused.

The choice of clock matters here. By default the library picks its iteration count from the CPU time of the benchmark's own thread. Device threads are separate host threads, and the benchmark thread mostly blocks in `WaitUntilIdle`, so its CPU time would understate a boot and the library could run far too many of them. `UseRealTime` bases both the count and the rate on elapsed time. I report milliseconds, since a boot probably takes much longer than one frame.

I keep the new cases to the default screen of `DeviceConfig`, 240 by 320 at 96 dpi, because the difference of interest is the state of the folder and not the pixel count. This is a benchmark, so no assertion pins a duration. What should be verified is that both captures finish without an error, that the existing cases still run under their present names, and that no `talvo-device-bench-` folder of the process remains afterwards. The file comment also has to mention the boot, otherwise its list of measurements would be incomplete.

@@ -1,4 +1,5 @@
-// Key press to composed frame on the emulated device, and the cost of a frame check with no change.
+// Key press to composed frame and boot to composed frame on the emulated device, and the cost of a
+// frame check with no change.
 #include <benchmark/benchmark.h>
 
 #include "device/device.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
+// A device folder in the host's temporary folder: missing at first, and removed at the end.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("talvo-device-bench-" + std::to_string(getpid()) + "-" + name)) {
+        Clear();
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Removes the folder, so that the next boot on it is a first boot. Only while no device uses it.
+    void Clear() { std::filesystem::remove_all(path_); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A device booted on a fresh folder in the host's temporary folder, with the Start launcher in
 // front, whose selection each down or up key moves (one row repainted, one frame composed).
 class BenchDevice {
 public:
-    explicit BenchDevice(device::ScreenMode mode) {
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("talvo-device-bench-" + std::to_string(getpid()) + "-" + std::to_string(mode.width));
-        std::filesystem::remove_all(folder_);
+    explicit BenchDevice(device::ScreenMode mode) : folder_(std::to_string(mode.width)) {
         device::DeviceConfig config;
-        config.folder = folder_;
+        config.folder = folder_.Path();
         config.screen = mode;
         device_ = std::make_unique<device::Device>(config, screen_);
         device_->Boot();
@@ -31,11 +51,7 @@
         Press(VK_TSOFT1); // the Start launcher
         device_->Screen().Update(true);
     }
-    ~BenchDevice() {
-        device_->PowerOff();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~BenchDevice() { device_->PowerOff(); }
 
     void Press(BYTE key) {
         device::SendKeyDown(key);
@@ -47,7 +63,7 @@
     device::Device& Get() { return *device_; }
 
 private:
-    std::filesystem::path folder_;
+    BenchFolder folder_; // first, so that it is removed after the device is gone
     device::HeadlessScreen screen_;
     std::unique_ptr<device::Device> device_;
 };
@@ -86,6 +102,42 @@
 }
 BENCHMARK(BM_UnchangedFrameCheck)->Unit(benchmark::kMicrosecond);
 
+// From the start of the boot to the composed frame of the idle device. A first boot also fills
+// the folder with the default image; a later one finds it there. Real time, as the work is done
+// on the device's threads.
+void BM_BootToFrame(benchmark::State& state, bool firstBoot) {
+    BenchFolder folder(firstBoot ? "first-boot" : "next-boot");
+    device::DeviceConfig config;
+    config.folder = folder.Path();
+    device::HeadlessScreen screen;
+    if (!firstBoot) {
+        device::Device filling(config, screen);
+        filling.Boot();
+        filling.WaitUntilIdle();
+        filling.PowerOff();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (firstBoot)
+            folder.Clear();
+        auto booted = std::make_unique<device::Device>(config, screen);
+        state.ResumeTiming();
+        const device::BootResult result = booted->Boot();
+        booted->WaitUntilIdle();
+        booted->Screen().Update(true);
+        state.PauseTiming();
+        booted->PowerOff();
+        booted.reset();
+        if (!result.ok) {
+            state.SkipWithError(result.report.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_BootToFrame, first, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BootToFrame, next, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
